Simplify how DetectDialect recognises colour codes. Today the bytes are scanned by two loops, one for most of the file and one for its last three bytes. The condition that a repeat code (0x19) needs two bytes after it is in the second loop, away from the case that counts the repeat. The test for a Ctrl-A colour also takes eleven case labels to list its letters. Bring each rule together in one place, so that the next change to a code cannot miss half of it. Every input must still give the dialect it gives now.

DetectDialect passes each position that may start a code to the lambda look, which reads q[0] to q[3]. Since look always wants four readable bytes, the scan is split. The first loop runs while i + 3 < n and passes p + i directly, after asking kMayStartCode. The second loop takes the positions that are left, copies what remains into the zeroed array tail, and calls look on that copy without asking the table.

The split has a cost beyond the extra lines. The case for 0x19 in look counts an avatar code unconditionally, although its comment says that a character and a count follow. The condition that makes this safe is in the second loop, as tail[0] != 0x19 || i + 2 < n. Someone reading the case cannot see that rule, and someone adding another code with a minimum length would have to know to extend a condition in the scanning loop. The other cases need no such check, because the NULs in tail fail their comparisons, whereas a repeat accepts any byte after it.

I want one loop that treats every position alike. It skips a byte that kMayStartCode rejects, and otherwise copies up to four bytes into a zeroed q and calls look. The copy comes from string_view's own copy member, which stops at the end of the view and returns how many bytes it wrote. That return value is exactly what the repeat case needs, so look takes it as have and the case becomes have >= 3. The bounds are equivalent: i + 2 < n means that at least three bytes remain from i, and capping the number at four does not change that answer.

An alternative is to keep both loops and only move the 0x19 check into look, with the number of remaining bytes as an argument. That would put the rule in the right place but leave two scans that must agree. The reason for the first loop is presumably speed, and most of that comes from the table test, which I keep ahead of everything else. Only candidate bytes pay for the copy, and it is four bytes at most.

Some examples check the ends. For the two bytes 0x19 'A', the present second loop sees i + 2 equal to n and skips look, so no avatar code is counted; in the new loop have is 2 and the case does not count it either. With a third byte, 0x19 'A' 0x05, the present condition is 2 < 3 and one avatar code is counted; in the new loop have is 3, with the same result. An empty view enters no loop in either form, so copy is never called with a position past the end.

One thing differs in the mechanism. The last three positions now go through kMayStartCode, which they bypass today. The result is the same only if the table holds every byte that look has a case for. That is probably so, since the first loop already depends on it for the rest of the file, but it has to be checked against the case labels.

IsCtrlAColour can shrink in the same spirit. Its switch on b | 0x20 is a set of eleven letters written vertically, with the digits '0' to '7' under default. A search in the string "krgybmcwhin" says the same in one expression. 'K' is 0x4B, becomes 'k' after the OR and is accepted in both forms, while '8' is unchanged by the OR, is not a letter in the set and lies above '7', so both forms reject it. A NUL becomes a space, which is not in the set.

The signature of DetectDialect stays, so the viewer and the fuzzer that call it need nothing. The choice of the largest count is also untouched, including its strict comparison, which leaves ties to the earlier dialect. Tests should pin down a repeat with one and with two bytes after it at the very end of the input, a code of another dialect that ends on the last byte, and Ctrl-A followed by an upper-case letter, a lower-case letter, '7' and '8'.

@@ -15,22 +15,8 @@
 // The Ctrl-A codes that set an attribute: the colours, the backgrounds,
 // high intensity, blink and the normal attribute.
 bool IsCtrlAColour(uint8_t b) {
-  switch (b | 0x20) {  // letters in either case
-    case 'k':
-    case 'r':
-    case 'g':
-    case 'y':
-    case 'b':
-    case 'm':
-    case 'c':
-    case 'w':
-    case 'h':
-    case 'i':
-    case 'n':
-      return true;
-    default:
-      return b >= '0' && b <= '7';
-  }
+  constexpr std::string_view kLetters = "krgybmcwhin";  // in either case
+  return (b >= '0' && b <= '7') || kLetters.find(static_cast<char>(b | 0x20)) != std::string_view::npos;
 }
 
 // The bytes that can start a code of some dialect.
@@ -53,9 +39,9 @@
 Dialect DetectDialect(std::string_view bytes) {
   std::array<std::size_t, kNames.size()> count{};
   auto tally = [&count](Dialect d) { ++count[static_cast<std::size_t>(d)]; };
-  // The code (if any) that starts at q[0], q[1..3] being the bytes after
-  // it or NULs past the end.
-  auto look = [&tally](const uint8_t* q) {
+  // The code (if any) that starts at q[0]. The first `have` bytes of q are
+  // the file's; the rest, up to q[3], are NULs past the end.
+  auto look = [&tally](const uint8_t* q, std::size_t have) {
     switch (q[0]) {
       case '@':
         if (q[1] == 'X' && IsHex(q[2]) && IsHex(q[3])) {
@@ -76,8 +62,8 @@
       case 0x16:
         if (q[1] >= 0x01 && q[1] <= 0x08) tally(Dialect::kAvatar);
         break;
-      case 0x19:  // a repeat: the character and its count follow
-        tally(Dialect::kAvatar);
+      case 0x19:  // a repeat: the character and its count must follow
+        if (have >= 3) tally(Dialect::kAvatar);
         break;
       default:
         break;
@@ -85,15 +71,12 @@
   };
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  for (; i + 3 < n; ++i)
-    if (kMayStartCode[p[i]]) look(p + i);
-  // The last bytes, from a copy with NULs after them; a repeat needs its
-  // two bytes.
-  for (; i < n; ++i) {
-    uint8_t tail[4] = {};
-    for (std::size_t k = 0; k < 4 && i + k < n; ++k) tail[k] = p[i + k];
-    if (tail[0] != 0x19 || i + 2 < n) look(tail);
+  // look() reads a copy, which has NULs for the bytes past the end.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!kMayStartCode[p[i]]) continue;
+    uint8_t q[4] = {};
+    const std::size_t have = bytes.copy(reinterpret_cast<char*>(q), sizeof q, i);
+    look(q, have);
   }
   std::size_t best = 0;
   for (std::size_t d = 1; d < count.size(); ++d)
